JsonReader::ReadNumber misjudges some numbers that lie outside the range of a double. A number that is far too large reads as 0.0 if it has many digits and a negative exponent. A number that is far too small is refused as out of range if it has many zeros after the point and an exponent without a minus sign. Magnitude should decide, however the number is spelled: too large is refused with "number out of range", too small reads as zero with its sign kept. SkipValue and IsValidJson should follow, because a huge value silently becoming zero is wrong data.

ReadNumber hands the scanned slice to std::from_chars and then has to interpret std::errc::result_out_of_range. That code covers both overflow and underflow, and the reader wants opposite outcomes for the two: a magnitude that is too small becomes zero, and one that is too large is refused. The comment above the branch says that the text decides, which is sound. The problem is which part of the text the present code looks at.

The branch uses two hints. The first is negativeExponent, which is true when the character after the exponent letter is a minus sign. The second is belowOne, which is true when there is no exponent at all and the integral part starts with '0'. If either holds, the result is zero; otherwise the reader fails. For short spellings such as "1e-400" and "1e400" these hints agree with the real magnitude. They stop agreeing once the mantissa is long enough to outweigh the exponent.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which no double can hold, so from_chars reports out of range. The present code finds the minus sign, sets negativeExponent, skips the Fail and returns 0.0. This is the worse of the two errors, because the caller gets an ordinary-looking zero in place of an enormous number and has no way to notice.

The opposite case is "0." followed by 400 zeros and "1e5". Its value is 1e-396, which is below the smallest double. Here negativeExponent is false, and belowOne is false as well, because it requires that no exponent be present. The reader therefore throws "number out of range", although the same digits without the "e5" would read as 0.0. An exponent written as "e+5" or "e0" leads to the same refusal.

The fix is to work out where the leading nonzero digit really stands. Its power of ten comes from its distance to the decimal point, and the written exponent is then added. If the sum is negative, the magnitude is below one, and otherwise it is at least one. That coarse answer is enough, because the question only arises after from_chars has given up: every magnitude it gives up on is either hundreds of orders above one or hundreds of orders below it. I do not need the exact limits of a double, so IsBelowOne can be a plain yes-or-no question.

With this in place, the first example has its leading digit at index 0 and its point, implied by the end of the mantissa, at 401. The power is 400, adding -5 gives 395, and ReadNumber fails as it should. In the second example the leading digit is at index 402 and the point at index 1. The power is -401, adding 5 gives -396, and the result is 0.0. The familiar cases do not move: "1e-400" gives -400 and reads as zero, and "1e400" gives 400 and is refused.

I considered repairing the hints in place, for instance by letting belowOne apply when an exponent is present. That would accept "0.1e400" as zero, although it is 1e399, so it trades one wrong answer for another. Parsing a second time with strtod and checking for infinity would also separate the cases, but strtod depends on the locale and needs a terminated copy of the slice. Counting digits stays within the text that is already at hand.

The written exponent needs care, because the grammar puts no bound on its digits. Something like "1e99999999999999999999" does not fit in 64 bits. WrittenExponent therefore parses the digits with from_chars and holds the result at ExponentLimit, half the largest std::int64_t. That limit is larger than the length of any text that fits in memory, so a capped exponent still outweighs every possible digit position and the sign of the sum stays right. Adding a digit position to it also cannot overflow. A plus sign has to be removed first, since from_chars does not accept one.

A mantissa made only of zeros has no leading nonzero digit. I expect from_chars to convert "0e400" to zero without an error, so the branch should not see it, but the helper still needs a defined answer. Saying that it is below one gives zero, which is the correct value. The return statement after the check already picks -0.0 or 0.0 from the first character, so negative numbers that are too small keep their sign without further work.

Both helpers go into an unnamed namespace in this source file, because they need nothing from the reader's state and the class declaration can stay as it is. They index into the slice without checks of their own, so they depend on the grammar check that ScanNumber has made. I want that dependency noted in the comment at ScanNumber, where somebody loosening the grammar would see it. The comment at SkipValue mentions only "1e400" and should describe both directions.

The effect reaches beyond typed reads. SkipValue sends numbers through ReadNumber, so the verdict of IsValidJson changes for the same spellings. CloudService checks frames of up to 16 * 1024 bytes with it, and a number of 400 digits easily fits in one. Such a frame is now rejected if the number is too large and accepted if it is merely too small. BackendJson gets the same correction for replies.

Tests should build the long mantissas with std::string(400, '0') and pin down both examples, each with a leading minus sign as well. For the small negative one, std::signbit should confirm the -0.0. The short spellings "1e-400", "1e400" and "0.1e400" belong next to them as a guard against regressions, together with exponents of twenty or more digits in both directions. One IsValidJson check per direction would show that skipped numbers follow the same rule.

@@ -10,9 +10,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Larger than the length of any text, so an exponent held at this limit still outweighs every digit
+// position, and small enough that adding such a position cannot overflow.
+constexpr std::int64_t ExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent written in a number that ScanNumber has checked, or 0 if it has none. The grammar
+// allows any count of digits, so the result is held within ExponentLimit on both sides.
+std::int64_t WrittenExponent(std::string_view number) {
+  std::size_t letter = number.find_first_of("eE");
+  if (letter == std::string_view::npos) return 0;
+  // At least one digit follows the letter and the optional sign.
+  std::string_view digits = number.substr(letter + 1);
+  bool negative = digits[0] == '-';
+  // from_chars takes no plus sign, so either sign is removed here.
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  std::int64_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value > ExponentLimit) value = ExponentLimit;
+  return negative ? -value : value;
+}
+
+// Whether the magnitude of a checked number is less than one, judged by the power of ten of its
+// leading nonzero digit: "123e-2" has 2 - 2 = 0 and is not, "0.05e1" has -2 + 1 = -1 and is.
+bool IsBelowOne(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  if (mantissa[0] == '-') mantissa.remove_prefix(1);
+  std::size_t lead = mantissa.find_first_of("123456789");
+  // Only zeros: the value is zero whatever the exponent says.
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // Before the point the last digit counts ones, so its distance of 1 means a power of 0; behind
+  // the point the distance is the power itself.
+  if (lead < point) --power;
+  return power + WrittenExponent(number) < 0;
+}
+
+}  // namespace
 
 JsonReader::JsonReader(std::string_view text) : _text(text) {
   // Offsets in error messages still count the three skipped bytes.
@@ -141,6 +184,7 @@
 // Checks the JSON number grammar and returns the matching slice without converting it. A leading
 // zero ends the integer part, so "01" yields "0" and the leftover "1" fails in whatever call comes
 // next. isInteger describes the spelling, not the value: "1.0" and "1e3" both clear it.
+// WrittenExponent and IsBelowOne index into the slice unchecked and rely on this grammar.
 std::string_view JsonReader::ScanNumber(bool& isInteger) {
   if (Peek() != JsonKind::Number) Fail("expected a number");
   std::size_t start = _pos;
@@ -187,14 +231,11 @@
   // from_chars reports overflow and underflow alike, so the text decides: "1e-400" becomes 0.0 and
   // "-1e-400" becomes -0.0, while "1e400" is refused.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too small a magnitude reads as zero, as other readers do; too large a one is refused.
-    std::size_t exponent = digits.find_first_of("eE");
-    // Reading one past the exponent letter is in bounds because ScanNumber required a digit
-    // somewhere after it.
-    bool negativeExponent = exponent != std::string_view::npos && digits[exponent + 1] == '-';
-    std::string_view integral = digits.substr(digits[0] == '-' ? 1 : 0);
-    bool belowOne = exponent == std::string_view::npos && integral[0] == '0';
-    if (!negativeExponent && !belowOne) Fail("number out of range");
+    // Too small a magnitude reads as zero, as other readers do; too large a one is refused. The
+    // sign of the exponent alone does not tell them apart: a 1 with 400 zeros and "e-5" is still
+    // too large, and 400 zeros behind the point outweigh an "e5". What from_chars refuses is
+    // always far from one, so the side of one on which the number lies settles it.
+    if (!IsBelowOne(digits)) Fail("number out of range");
     return digits[0] == '-' ? -0.0 : 0.0;
   }
   if (result.ec != std::errc() || !std::isfinite(value)) Fail("number out of range");
@@ -324,7 +365,8 @@
 }
 
 // Recurses through containers using the same calls as a typed reader, so nothing is checked more
-// loosely. Numbers go through ReadNumber, which means that a skipped "1e400" still throws.
+// loosely. Numbers go through ReadNumber, which means that a skipped "1e400" still throws, as does
+// any other number too large for a double, while one too small for a double is accepted.
 void JsonReader::SkipValue() {
   switch (Peek()) {
     case JsonKind::Object: {
